The download tests check that a failed or cancelled call leaves no file, flag or entry behind, but those tests stop there. They don't show that the player can then download the same game again, which is what that clean-up is for. A comment also says that a finished download refuses a new one until its entry is cleared, yet the clearing is untested. Please cover downloading again on the same id after a failure, after a cancel, and after a finished entry is cleared. Clearing one game must not let another finished game through.

The failure and cancel tests end on the same kind of checks: the file is gone, `flag_of` answers `nullptr`, and `entry_of` has no value. Those checks describe the state of the registry after the call. They don't exercise what the state is for, which is that the next call on the same id is let in and completes. That second call is the need here.

The distinction matters because the checks only look where they are told to look. If a later change to `download_file` kept some further trace of an ended call, both lookups could still come back empty while the next call was refused. A call that picked up a flag already raised would be just as invisible, because it would only show as a wrong "cancelled" answer on the following download. Making that following download is the direct way to notice either fault.

The finished case has a different gap. In the registry test, the comment says the finished download's entry "still refuses a new one until it is cleared", and `again` confirms the refusal. The second half of that sentence is never tried. A registry that refused the id for the rest of the process would satisfy the test as it stands.

I want one shared check, because the expectation is the same wherever the earlier call ended: the new call must behave like a first one. `expect_new_call_runs` takes the registry and a destination path and downloads 700 bytes under `kGameId`. It then checks the success text, the file's bytes, the events, the missing flag and the entry. Repeating that block at each place would be long, and the copies would soon drift apart.

The size of 700 is deliberate. None of the earlier bodies in the tests that use the check is meant to have that length, so a file or an entry that shows 700 comes from the new call and not from something left over. The check also uses its own `EventLog`, so events of the earlier call can't be mistaken for the new ones. Each event has to carry a total of 700, and the last one has to report 700 bytes downloaded.

Take the failure case that answers with HTTP 404. Under the present lines the test sees no file, a null flag and no entry, and then it ends. With the new line, the same registry and path go through one more call. That call has to answer the success text, leave a file equal to `pattern(700)`, and leave an entry with 700 downloaded, 700 total and a percentage of 100. The existing three checks stay in front of it, so a broken clean-up is still reported at its source.

The cancel test gets the same treatment after its own checks. By then the cancelled call has answered, so this is a plain sequence of two calls and not a race between an old and a new one. What it adds is that the raised flag belongs to the old call alone. If the new call inherited it, it would end as cancelled and `ASSERT_TRUE(answer.ok())` would print that text.

The missing-folder test can be more faithful to what a user does. The first call fails because `absent` doesn't exist. I create that folder with `std::filesystem::create_directory` and then call again with exactly the same path. This shows that the first failure depended on the folder and that nothing about the path or the id was remembered. `TempDir::path()` already returns a `std::filesystem::path`, so the type comes in with the support headers.

Separate failures on fresh registries still leave out a sequence of them. I therefore add a test that runs the whole table from `failure_cases()` on one id and one `AppState`, and then makes a call that succeeds. Each call has to answer its own error text. If the 404 case left an entry behind, the next case would get the refusal text instead of its own, and `SCOPED_TRACE` with the case's name would say which one it was.

For the finished case the test needs a way to clear the entry. The `cancel` helper is tempting, since it raises the flag and then drops the entry, but a finished download has no flag to raise. I would then be relying on what a cancel does when there is none, which is a separate question. `clear_entry` locks `active_downloads` and erases the id, so it does exactly what the comment talks about. `AppState` declares that map publicly, so nothing outside the tests has to change.

Locking has to be handled with some care there. `active_downloads.lock()` answers a `Result` that holds the guard, and the mutex stays held for as long as that object lives. Keeping it inside the small function releases it on return, before `download_file` needs the same map. Doing the erase inline in a test body would keep the lock until the end of the scope, and the next call would most likely hang.

In the existing registry test, `again` is refused while the finished entry is present. After `clear_entry`, the shared check downloads to `dir / "other"`, the same destination that the refused call was given. For `kGameId` the sequence is then refused, cleared, accepted, with an entry that reads 700. I also read the first call's file once more and expect its 20000 bytes, because a new download to another path has no business touching it. The check on `second_log` stays, and it still counts only the refused calls.

Clearing has to be limited to one id, so a further test finishes two downloads of 100 bytes, under `kGameId` and `"other"`. It clears the first one only. `kGameId` must then run again, while `"other"` still has to be refused with the usual text, create no file at `third` and emit no event. Its entry must still read 100 bytes. A registry that was emptied as a whole would pass the first half of this test and fail the second.

These expectations need no change in the program. The registry as declared consists of the two maps keyed by game id, and the present checks already establish that both are empty for the id after a failure or a cancel. Each additional call is a small transfer from the local fixture server and involves no sleep or hold, so it should bring in no new dependence on timing. The opening comment of the file lists what each group of tests covers, so it gains a sentence about the new calls.

@@ -4,7 +4,9 @@
  * the written bytes and the progress events, and that the registry keeps an entry but drops the
  * cancel flag. Failure cases check the exact error text, and that the file, flag and entry are all
  * gone. Cancel and restart cases raise the cancel while the server is held and only then release
- * it. Registry cases run several start_download futures on one id, or on many ids, at once.
+ * it. Registry cases run several start_download futures on one id, or on many ids, at once. After
+ * a failed or cancelled call, and once a finished call's entry is cleared, a new call on the same
+ * id must run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 // passed in.
 std::string success_text(const std::string& path) {
   return "Fichier téléchargé avec succès : " + path;
+}
+
+// Drops the entry that a finished call leaves behind, and nothing else. The lock is released on
+// return, so a download can follow at once.
+void clear_entry(AppState& state, const std::string& id) {
+  auto entries = state.active_downloads.lock();
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  entries.value()->erase(id);
+}
+
+// Makes a new call for kGameId once an earlier one has ended and no entry is left. It must behave
+// as a first call does. Its 700 bytes match no earlier body, so the file and the entry checked
+// here can only be its own.
+void expect_new_call_runs(AppState& state, const std::string& path) {
+  EventLog<DownloadProgress> log;
+  auto answer = download_file(state, log.sink(), kGameId,
+                              fixture_server().http("/data?size=700&chunk=100"), path);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), success_text(path));
+  EXPECT_EQ(read_file(path), pattern(700));
+  const auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.total, 700u);
+  EXPECT_EQ(events.back().downloaded, 700u);
+  EXPECT_EQ(flag_of(state, kGameId), nullptr);
+  auto entry = entry_of(state, kGameId);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->downloaded, 700u);
+  EXPECT_EQ(entry->total, 700u);
+  EXPECT_EQ(entry->percentage, 100.0f);
 }
 
 // One successful response from the fixture server: the route that serves it, the bytes the file
@@ -128,6 +160,8 @@
   EXPECT_FALSE(exists_no_follow(path));
   EXPECT_EQ(flag_of(state, kGameId), nullptr);
   EXPECT_FALSE(entry_of(state, kGameId).has_value());
+  // So the same game can be downloaded again, to the same place.
+  expect_new_call_runs(state, path);
 }
 
 // Built at run time because the fixture server's URLs carry its port. Send and redirect errors
@@ -173,6 +207,26 @@
                                 "': No such file or directory (os error 2)");
   EXPECT_FALSE(entry_of(state, kGameId).has_value());
   EXPECT_EQ(flag_of(state, kGameId), nullptr);
+  // Once the folder exists, the very same path works.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "absent"));
+  expect_new_call_runs(state, path);
+}
+
+// Every failure of the table in turn, on one id and one registry. Each call must answer with its
+// own text, not with the refusal that an entry left by the call before it would cause.
+TEST(Download, OneIdFailsInEveryWayAndThenRuns) {
+  TempDir dir;
+  AppState state;
+  EventLog<DownloadProgress> log;
+  const std::string path = dir / "game.tar.zst";
+  for (const Err& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    auto answer = download_file(state, log.sink(), kGameId, c.url, path);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.answer);
+    EXPECT_FALSE(exists_no_follow(path));
+  }
+  expect_new_call_runs(state, path);
 }
 
 // A file already at the path is truncated. Its 50000 'x' bytes give way to the 100-byte body, and
@@ -303,6 +357,8 @@
   EXPECT_LE(log.size(), events_at_cancel + 1);
   EXPECT_EQ(flag_of(state, kGameId), nullptr);
   EXPECT_FALSE(entry_of(state, kGameId).has_value());
+  // The raised flag belonged to the cancelled call alone: a new call is not cancelled by it.
+  expect_new_call_runs(state, path);
 }
 
 // Stage check for the cases that hold before any head is sent: the call has registered its flag,
@@ -388,6 +444,34 @@
   ASSERT_FALSE(again.ok());
   // Neither refused call emitted an event on its own log.
   EXPECT_EQ(second_log.size(), 0u);
+  // Cleared, the id is accepted where it was just refused, and the first file stays as it was.
+  clear_entry(state, kGameId);
+  expect_new_call_runs(state, dir / "other");
+  EXPECT_EQ(read_file(path), pattern(20000));
+}
+
+// Two finished downloads, and only one entry cleared: that id runs again, the other is still
+// refused and keeps its entry.
+TEST(DownloadRegistry, ClearingOneFinishedIdLeavesTheOtherRefused) {
+  TempDir dir;
+  AppState state;
+  EventLog<DownloadProgress> log;
+  const std::string url = fixture_server().http("/data?size=100");
+  ASSERT_TRUE(download_file(state, log.sink(), kGameId, url, dir / "first").ok());
+  ASSERT_TRUE(download_file(state, log.sink(), "other", url, dir / "second").ok());
+
+  clear_entry(state, kGameId);
+  expect_new_call_runs(state, dir / "first");
+
+  EventLog<DownloadProgress> refused_log;
+  auto refused = download_file(state, refused_log.sink(), "other", url, dir / "third");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Un téléchargement est déjà en cours pour ce jeu");
+  EXPECT_FALSE(exists_no_follow(dir / "third"));
+  EXPECT_EQ(refused_log.size(), 0u);
+  auto entry = entry_of(state, "other");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->downloaded, 100u);
 }
 
 // A finished call keeps its entry, so calls that arrive after it has ended are refused too.
